The window tests put only one framed message on the line: "Hi" with CR LF, always the same 18 bytes. A wrong frame length for another line end or for the hexadecimal field would go unnoticed, as would a frame lost at an untested cut between two reads. Please cover framed sends for every line end SETUP offers and for the hex field. On reception, cover frames of different lengths arriving together and one frame cut at every position. Where a test must tell two messages apart, they should differ. No existing check may be lost.

The expected frame in these tests is the constant `kHiFrame9600`. It holds five 0x55 bytes, 0xFF, two 0xAA bytes, the pair 0x04 0xFB, and then 0x48, 0x69, 0x0D and 0x0A, each followed by its complement. It is written out by hand, which makes it a good reference, but it describes a single message of four bytes. A test that needs a different frame has nothing to compare with unless somebody types another table.

That is a real gap on the sending side. The length byte is the part of a frame most likely to go wrong when the message changes, and with this constant it is always 4. A sender that computed the length before it added the line end, and then corrected the result by a fixed 2, would still produce `kHiFrame9600`. With LF chosen in SETUP, the same sender would announce 4 bytes and send 3.

So I want a small function that works out the frame for any short message. `FrameAt9600` starts from the eight fixed bytes, adds the length and its complement, and then adds each byte of the message and its complement. The name carries the rate because the constant's name does, and the five lead bytes probably depend on the rate. I do not want to suggest that the function knows about other rates.

The alternative is to call the program's own frame encoder, which is probably reachable through the link headers. I reject that because a test that compares the program's output with the program's own encoder agrees with any mistake the two share. The rule is simple enough to state independently in a few lines. The hand-written constant stays, and a test of its own requires `FrameAt9600("Hi\r\n")` to equal it, so a slip in the function shows up there by name instead of as a puzzling failure in a window test.

For the hex field I type "55aac" with framing on. The digits are odd in number, so the last one is padded, and the message is 0x55, 0xAA, 0x0C. The expected frame ends with 03 FC 55 AA AA 55 0C F3. I choose these bytes because the body then contains AA AA, the same two bytes that stand in the header, and the sender must pass them on like any others. The length of 3 also shows that no line end is added, since the line end belongs to the text field. The field itself should read "55aa0c" afterwards.

For line ends, the check just before the new test expects 0x48, 0x69 on the air with no frame around them. The new test leaves framing on and goes through LF, CR, None and CR LF in SETUP, sending the same typed "Hi" each time. With LF the expected tail is 03 FC 48 B7 69 96 0A F5, and with None it is 02 FD 48 B7 69 96. CR LF comes last and is compared with `kHiFrame9600` itself, so the sequence ends on the hand-written bytes after a genuine change back.

I select the line end by its label and not by its index, because the label is what the operator sees and a failure trace then reads "CR" instead of 2. If the label were missing, the callback must still press OK, since an early return would leave the modal loop running. That is why the index check is an `EXPECT_GE`. After the dialog I activate the main window, as the fixture's own `ChooseLineEnd` does, and clear the board's record, because OK applies the rate again and that may leave events behind.

On the receiving side, the test of a send in progress has a weakness of its own. It types "Hi", presses SEND, and feeds `kHiFrame9600` to the board meanwhile. At the end it waits for the log to be "Hi\n". If the window put the sent message into the log and lost the received one, the log would still read "Hi\n" and the test would pass. With "Yo" fed instead, the right result is "Yo\n" and the faulty one remains "Hi\n", so the two can no longer be confused.

The OFF test has a similar problem. It writes `kHiFrame9600` while the display is off and waits until `Available()` equals that frame's size, 18. The frame sent once OFF is unticked is probably the same one, in which case a late display of the discarded frame would look like the new one. I send "No" during OFF instead. Its frame is also 18 bytes long, but I take the count from `missed.size()` so that the check does not depend on that coincidence.

Cuts between reads deserve a systematic test. Any existing cuts are probably at a few chosen offsets, whereas a decoder can lose its place at any byte: in the lead-in, between the two 0xAA bytes, or between a byte and its complement. An 18-byte frame has 17 inner positions, so trying each one in both displays takes 34 frames. That is cheap enough to do completely and spares us an argument about which offsets matter.

The test has to make sure that the cut really falls between two reads. Two quick writes to the pseudo-terminal could be read as one, and a fixed pause would be slow without being certain. So I note the session's byte counter after CLEAR, write the first part, and wait until the counter has grown by exactly that many bytes. I compare with the noted value and do not assume zero, so the wait does not depend on what CLEAR does to that counter.

In the text display a frame should appear only when it is complete, so before the second part goes out I expect an empty log. I do not expect that in the hex display, because hex may reasonably show bytes as they come. For both displays the end result is fixed: "Hi\n" or "48 B7 69 96 0D F2 0A F5 ", with the decoder's state back at 0. A cut after byte 17, for example, leaves only the final 0xF5 missing, and the text log must still be empty then.

The last case is several frames in one write. I use "A", "three" and "Yo", each with CR LF, which make frames of 16, 24 and 18 bytes, 58 in all. A length carried over from one frame to the next would swallow or cut a neighbour, which three identical frames could hide. The log must read "A\nthree\nYo\n", and the status line must count 3 frames, none damaged, none bad, nothing outside and 58 bytes received.

I keep all messages short on purpose, because the fields have a configurable limit and these tests are about framing, not about that limit. The existing tests keep their names and every check they make, and the two that change only become stricter. No program code is touched, so each new expectation has to follow from the frame's layout and from behaviour the neighbouring checks already rely on.

@@ -21,6 +21,23 @@
 
 const Bytes kHiFrame9600{0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA, 0x04,
                          0xFB, 0x48, 0xB7, 0x69, 0x96, 0x0D, 0xF2, 0x0A, 0xF5};
+
+// The frame that carries a short `message` at 9600 baud: the lead-in and the
+// header, the length, then the message; the length and each byte are followed
+// by their complement. Worked out here, not by the program's own encoder,
+// which it is there to check.
+Bytes FrameAt9600(const std::string& message) {
+    Bytes frame{0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0xAA, 0xAA};
+    const auto addPair = [&frame](std::uint8_t b) {
+        frame.push_back(b);
+        frame.push_back(static_cast<std::uint8_t>(~b));
+    };
+    addPair(static_cast<std::uint8_t>(message.size()));
+    for (const char c : message) {
+        addPair(static_cast<std::uint8_t>(c));
+    }
+    return frame;
+}
 
 // What the window tests here do as an operator would.
 class OperatorTest : public ConsoleTest {
@@ -81,6 +98,20 @@
     ExpectOneTurnaround();
     EXPECT_FALSE(TxdLit());
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// The frames worked out here are held to the one written out by hand.
+TEST(FrameAt9600Test, GivesTheFrameWrittenOutByHand) {
+    EXPECT_EQ(FrameAt9600("Hi\r\n"), kHiFrame9600);
+}
+
+// The header's own bytes may stand in a message; hex gets no line end.
+TEST_F(WindowSendTest, HexIsSentFramedPaddedAndWithoutALineEnd) {
+    TypeInto(m_dlg->HexField(), "55aac");
+    ClickSend();
+    EXPECT_EQ(m_board->OnAir(), FrameAt9600("\x55\xAA\x0C"));
+    ExpectOneTurnaround();
+    EXPECT_EQ(m_dlg->HexField().text(), "55aa0c");
 }
 
 TEST_F(WindowSendTest, EnterInTheTextFieldSendsRawWhenPacketIsOff) {
@@ -159,8 +190,9 @@
 
 TEST_F(SlowSendTest, TheWindowLivesThroughASendAndHandlesWhatCameAfterIt) {
     TypeInto(m_dlg->TextField(), "Hi");
-    // Heard during the send: shown after it.
-    const During seen = ClickSendAndLook([&] { m_board->Feed(kHiFrame9600); });
+    // Heard during the send: shown after it. Not the message sent, so that
+    // the log tells which of the two it shows.
+    const During seen = ClickSendAndLook([&] { m_board->Feed(FrameAt9600("Yo\r\n")); });
     EXPECT_TRUE(seen.sending);
     EXPECT_TRUE(seen.txdLit); // painted while the sequence waits
     EXPECT_EQ(seen.log, "");
@@ -168,7 +200,7 @@
     EXPECT_EQ(m_board->OnAir(), kHiFrame9600);
     ExpectOneTurnaround();
     EXPECT_FALSE(TxdLit());
-    EXPECT_TRUE(WaitUntil([&] { return Log() == "Hi\n"; })) << Log().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return Log() == "Yo\n"; })) << Log().toStdString();
 }
 
 // Keys typed and clicks made while SEND's message is out wait, and arrive in
@@ -246,6 +278,32 @@
     EXPECT_EQ(m_board->OnAir(), (Bytes{0x48, 0x69}));
 }
 
+// What ends the text is part of the message: the frame's length covers it,
+// whichever of SETUP's line ends is chosen.
+TEST_F(WindowSendTest, EveryLineEndOfSetupGoesInsideTheFrame) {
+    const std::vector<std::pair<QString, Bytes>> sends{
+        {"LF", FrameAt9600("Hi\n")},
+        {"CR", FrameAt9600("Hi\r")},
+        {"None", FrameAt9600("Hi")},
+        {"CR LF", kHiFrame9600},
+    };
+    TypeInto(m_dlg->TextField(), "Hi");
+    for (const auto& [label, onAir] : sends) {
+        SCOPED_TRACE(label.toStdString());
+        RunSetup([&label = label](CComSetupDialog& dlg) {
+            const int index = dlg.LineEndBox().findText(label);
+            EXPECT_GE(index, 0);
+            dlg.LineEndBox().setCurrentIndex(index);
+            Press(dlg, IDOK);
+        });
+        EXPECT_TRUE(Activate(*m_dlg));
+        m_board->ClearEvents(); // SETUP's OK applies the rate again
+        ClickSend();
+        EXPECT_EQ(m_board->OnAir(), onAir);
+        ExpectOneTurnaround();
+    }
+}
+
 TEST_F(SendReceiveTest, FramesArriveAsTextOrAsHexAcrossReads) {
     m_pty.Write(kHiFrame9600);
     ASSERT_TRUE(WaitUntil([&] { return Log() == "Hi\n"; })) << Log().toStdString();
@@ -263,6 +321,33 @@
     EXPECT_EQ(m_rxState.state, 0);
 }
 
+// Wherever a frame is cut between two reads, in either display.
+TEST_F(SendReceiveTest, AFrameCutAnywhereShowsAsIfItHadComeWhole) {
+    for (const bool hex : {false, true}) {
+        if (hex) {
+            Click(IDC_BINARY);
+        }
+        const QString whole =
+            hex ? QStringLiteral("48 B7 69 96 0D F2 0A F5 ") : QStringLiteral("Hi\n");
+        for (auto cut = kHiFrame9600.begin() + 1; cut != kHiFrame9600.end(); ++cut) {
+            const auto first = static_cast<std::size_t>(cut - kHiFrame9600.begin());
+            SCOPED_TRACE((hex ? "hex, cut after " : "text, cut after ") + std::to_string(first));
+            Click(IDC_CLEAR);
+            const auto had = m_dlg->Session().Counters().bytes;
+            m_pty.Write(Bytes(kHiFrame9600.begin(), cut));
+            // Taken before the rest is written: the cut falls between two reads.
+            ASSERT_TRUE(
+                WaitUntil([&] { return m_dlg->Session().Counters().bytes == had + first; }));
+            if (!hex) {
+                EXPECT_EQ(Log(), ""); // text shows once the frame is complete
+            }
+            m_pty.Write(Bytes(cut, kHiFrame9600.end()));
+            EXPECT_TRUE(WaitUntil([&] { return Log() == whole; })) << Log().toStdString();
+            EXPECT_EQ(m_rxState.state, 0);
+        }
+    }
+}
+
 TEST_F(SendReceiveTest, RawBytesShowAsTheyCame) {
     Click(IDC_PACKET);
     m_pty.Write({0x41, 0x0D, 0x42});
@@ -278,9 +363,11 @@
     Click(IDC_OFF);
     const QColor grey = m_dlg->Log().palette().color(QPalette::Base);
     EXPECT_LT(grey.lightness(), normalBase.lightness() - 30) << "greyed at a glance";
-    m_pty.Write(kHiFrame9600);
+    // Not the message that comes after OFF, so that the log tells them apart.
+    const Bytes missed = FrameAt9600("No\r\n");
+    m_pty.Write(missed);
     // At the port (so unticking OFF below must discard them), not shown.
-    ASSERT_TRUE(WaitUntil([this] { return theComm.Available() == kHiFrame9600.size(); }))
+    ASSERT_TRUE(WaitUntil([&] { return theComm.Available() == missed.size(); }))
         << theComm.Available();
     Settle(400);
     EXPECT_EQ(Log(), "");
@@ -384,6 +471,23 @@
         QStringLiteral("frames 0 \u00B7 damaged 0 \u00B7 bad 0 \u00B7 outside 0 B \u00B7 "
                        "received 0 B")))
         << Status().toStdString();
+}
+
+// Frames of different lengths, one right after the other in one write: no
+// frame's length reaches into the next.
+TEST_F(SendReceiveTest, FramesOfDifferentLengthsInOneGoShowInOrderAndAreCounted) {
+    Bytes stream;
+    for (const char* const message : {"A\r\n", "three\r\n", "Yo\r\n"}) {
+        const Bytes frame = FrameAt9600(message);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    m_pty.Write(stream);
+    EXPECT_TRUE(WaitUntil([&] { return Log() == "A\nthree\nYo\n"; })) << Log().toStdString();
+    EXPECT_EQ(m_rxState.state, 0);
+    const QString counted = QStringLiteral("frames 3 \u00B7 damaged 0 \u00B7 bad 0 \u00B7 "
+                                           "outside 0 B \u00B7 received %1 B")
+                                .arg(stream.size());
+    EXPECT_TRUE(WaitUntil([&] { return Status().contains(counted); })) << Status().toStdString();
 }
 
 // A console whose port did not open.
